TDBGrid sets and clears `following_` by hand in DataChanged, RecordMoved and CurrentRowChanged, and works out the data set's current row separately in each. DrawCell solves the same set-and-clear problem for `drawing_record_` with a local struct of its own. The hand-written versions are also weaker: if the data set throws while the flag is set, the flag stays set, and the grid and the data set stop following each other's moves. Please remove this duplication and make sure the flag is cleared when an exception passes through. Row selection, drawing and the exceptions themselves should stay as they are.

The grid and the data set follow each other's current row, and `following_` stops one side's move from echoing back to the other. DataChanged, RecordMoved and CurrentRowChanged each assign `true`, do their work and assign `false`. DrawCell has the same need for `drawing_record_`, but it declares a `Reset` struct whose destructor puts the value back to -1. That makes four copies of one idea in two different forms, and only the DrawCell form survives an exception.

The difference matters most in CurrentRowChanged, because `dataset->MoveTo` is a virtual call into a data set that may well fail. If it throws, the line that sets `following_` to `false` is skipped. From then on RecordMoved and CurrentRowChanged both return at their `following_` check, so neither side follows the other until some later DataChanged happens to run through and clear the flag. DataChanged has the same weakness around `RecordCount` and `RecNo`, and so does RecordMoved around `RecNo`.

The second repetition is the target row. All three functions compute `FixedRows()` plus `RecNo()` with negative values raised to 0, and DataChanged adds a null check for the case without an open data set. The rule that a negative `RecNo` counts as the first record is explained in only one of those places, although all three depend on it.

I want one small scope guard in the anonymous namespace, `ScopedValue`, which assigns one value on construction and another on destruction. It replaces both the manual assignments and the `Reset` struct. Next to it goes `CurrentRecord`, which takes a data set pointer that may be null and returns the record to show as current. Both stay local to this source file, so the class declaration doesn't have to change. A private member function combining the flag and the row move would read well too, but it would have to be declared in the header for little gain.

The guard takes the value to leave behind as an explicit argument instead of saving the old value and restoring it. Restoring is the more common idiom, but it would change a nested case. If `MoveTo` makes the data set announce changed rows, DataChanged can run inside CurrentRowChanged, and today it leaves `following_` as `false` when it finishes. With save and restore the flag would stay `true` until the outer function finished with it. The same goes for `drawing_record_`, which always ends at -1 now. Passing `false` and -1 explicitly keeps both results, and each call states what the variable holds afterwards.

The extent of each guard needs care. In DataChanged the flag is cleared before `Invalidate()`, and in CurrentRowChanged it is cleared before the final `MoveCurrentRow`. A guard living to the end of those functions would stretch the flag over those calls, so I put it in an inner block in both. RecordMoved ends right after the flag is cleared, so there the function body is scope enough. In DrawCell the guard has to outlive the `OnDrawColumnCell` call, exactly as `reset` does now.

For ordinary input the numbers don't move. With one fixed row and a `RecNo` of 4, the present expression gives 1 + 4, so grid row 5 becomes current, and `FixedRows() + CurrentRecord(dataset)` gives 5 too. With a `RecNo` of -1 both versions give row 1. With no open data set DataChanged passes a null pointer, and the result is again `FixedRows() + 0`. When DrawCell draws record 3, `drawing_record_` is 3 during the handler and -1 after it, before and after the change.

The failing case is where the behaviour differs. Suppose `MoveTo` throws once and the data set later moves to record 7 and announces it. Under the present code `following_` is still `true`, so RecordMoved returns and the grid stays on its old row. With the guard the flag is `false` again once the exception has left the block, and RecordMoved selects row 8. The exception still reaches the caller, because the guard catches nothing. It also still skips the `MoveCurrentRow` after the block, so the grid's row is not corrected at that moment, just as today.

Callers should notice nothing else. The archive code draws `Column->DisplayText()` from its cell handler, and that text depends on `drawing_record_` holding the drawn record for the whole call. The guard is constructed just before the handler is invoked, so that still holds.

A test should use a data set whose `MoveTo` throws on demand: change the row through the grid, expect the exception, then move the data set normally and check that the grid follows. A second test could throw from `OnDrawColumnCell` and check that `DrawingRecord()` is -1 afterwards, which already holds and must not regress. Plain moves in both directions, plus an empty data set selecting the first row below the titles, cover the shared row calculation.

@@ -21,6 +21,27 @@
 constexpr int kIndicatorWidth = 11;
 constexpr int kTextInset = 2;
 constexpr UINT kCellTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+
+// Gives a variable one value for a scope and another one when the scope is left, also when an
+// exception leaves it. The value left behind is stated, not the one found on entry.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T during, T after) : variable_(variable), after_(after) { variable_ = during; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable_ = after_; }
+
+private:
+    T& variable_;
+    T after_;
+};
+
+// The record the grid shows as current: a negative RecNo, or no data set, counts as the first.
+int CurrentRecord(const TDataSet* dataset)
+{
+    return dataset ? std::max(dataset->RecNo(), 0) : 0;
+}
 
 }  // namespace
 
@@ -174,11 +195,12 @@
 
     // following_ keeps the row move below from reaching CurrentRowChanged and moving the data set
     // back.
-    following_ = true;
-    SetRowCount(FixedRows() + (dataset ? dataset->RecordCount() : 0));
-    // A negative RecNo counts as the first record: with one title row, RecNo 4 selects grid row 5.
-    MoveCurrentRow(FixedRows() + (dataset ? std::max(dataset->RecNo(), 0) : 0));
-    following_ = false;
+    {
+        const ScopedValue following(following_, true, false);
+        SetRowCount(FixedRows() + (dataset ? dataset->RecordCount() : 0));
+        // With one title row, RecNo 4 selects grid row 5.
+        MoveCurrentRow(FixedRows() + CurrentRecord(dataset));
+    }
     Invalidate();
 }
 
@@ -187,21 +209,21 @@
     TDataSet* dataset = OpenDataSet();
     // A move the grid itself started through CurrentRowChanged is not followed again.
     if (!dataset || following_) return;
-    following_ = true;
-    MoveCurrentRow(FixedRows() + std::max(dataset->RecNo(), 0));
-    following_ = false;
+    const ScopedValue following(following_, true, false);
+    MoveCurrentRow(FixedRows() + CurrentRecord(dataset));
 }
 
 void TDBGrid::CurrentRowChanged()
 {
     TDataSet* dataset = OpenDataSet();
     if (!dataset || following_) return;
-    following_ = true;
-    // MoveTo runs under following_, so the RecordMoved it may cause returns at once.
-    dataset->MoveTo(Row() - FixedRows());
-    following_ = false;
+    {
+        // MoveTo runs under following_, so the RecordMoved it may cause returns at once.
+        const ScopedValue following(following_, true, false);
+        dataset->MoveTo(Row() - FixedRows());
+    }
     // The data set may refuse or clamp the move: show where it stands.
-    MoveCurrentRow(FixedRows() + std::max(dataset->RecNo(), 0));
+    MoveCurrentRow(FixedRows() + CurrentRecord(dataset));
 }
 
 void TDBGrid::FontChanged()
@@ -254,13 +276,9 @@
     }
     canvas.DrawText(CellText(record, dataCol), textRect, kCellTextFlags);
     if (!OnDrawColumnCell) return;
-    // Reset puts drawing_record_ back to -1 when DrawCell leaves, also when the handler throws, so
+    // drawing_record_ goes back to -1 when DrawCell leaves, also when the handler throws, so
     // DisplayText outside drawing reads the current record again.
-    drawing_record_ = record;
-    struct Reset {
-        int& value;
-        ~Reset() { value = -1; }
-    } reset{drawing_record_};
+    const ScopedValue drawing(drawing_record_, record, -1);
     OnDrawColumnCell(this, rect, dataCol, column, state);
 }
 
